The plug-in engine test does not show that reading or writing a picture is enough by itself to load the engine. The only successful read comes after a probe that has already loaded it, and writing is not exercised. The test also accepts an engine of the right name from any directory. For each format, reading and writing should be checked separately on a plug-in that has not loaded its engine, and the engine must come from beside that plug-in. Skip writing where the plug-in does not offer it. Existing checks must stay.

The purpose of this test is to pin down when an engine is loaded and where it comes from. In `loadsEngineOnNeed()`, the handler is created directly after `plugin->capabilities(&buffer, QByteArray())` has been checked for `CanRead` and `engineLoaded(key)` has been found true. By the time `create()` runs, the engine is in the process. The read that follows therefore says nothing about whether `create()` would have loaded the engine itself.

That matters because an application can name the format and go straight to a handler. If a plug-in resolved its engine only while probing, `create()` would fail for such a caller, and the present sequence would still pass. Writing has the same gap in a stronger form, since an application that saves a picture has no bytes to probe at all.

The second weakness is in `engineLoaded()`. It searches the list of mapped files for `/vexo_%1_engine.so`, so for the key `jxl` it looks for `/vexo_jxl_engine.so` under any directory. An engine picked up from some other installed location satisfies it just as well as the one beside the plug-in. For a check that the engine is absent, that breadth is useful, because it is the strictest form. For a check that the right engine is present, it is too generous.

The obstacle to testing each need separately is that the engine stays mapped. The comment in `loadsEngineOnNeed()` says that `QPluginLoader` does not unload on destruction, which is why each key has a single row there. Adding more rows for the same plug-in file would make the initial `QVERIFY(!engineLoaded(key))` fail. I could call `unload()` between cases, but that relies on the plug-in releasing its engine when it is unloaded, and nothing here promises that.

`withoutEngine()` already points to a better way. It copies the plug-in into a `QTemporaryDir` and loads the copy, which must then find no engine, although the plug-in in the build directory may have loaded its own earlier in the process. So a copy has to behave as a separate library with separate state. If I also copy the engine into a `vexo-engines` directory beside it, I get a plug-in that can load an engine and has not yet done so, as many times as I need.

I put that setup into a small `PluginCopy` struct, used with the engine by the new cases and without it by `withoutEngine()`. Its `plugin` pointer stays null if the directory is invalid, if a copy fails or if the library does not load. A single `QVERIFY` on the pointer then covers the separate checks on `dir.isValid()` and `QFile::copy()` that stand in `withoutEngine()` today. The loss is a slightly less specific failure line, which I accept in exchange for one setup instead of three.

The struct owns the temporary directory, so the directory lives until the end of the test function, as it does now. The `QPluginLoader` can be local to the constructor, because its destruction does not unload the plug-in and the instance stays valid. The path in `engines` is built from `canonicalPath()`. The kernel lists resolved paths in `/proc/self/maps`, so a temporary directory reached through a symbolic link would otherwise never match.

`engineLoaded()` gets an optional directory. With none given, the searched text is still `/vexo_jxl_engine.so` for `jxl`, so the existing calls keep their meaning and none of them becomes weaker. With a directory such as `/tmp/abc/vexo-engines`, the text becomes `/tmp/abc/vexo-engines/vexo_jxl_engine.so`, and only an engine mapped from there counts. I considered giving every call a directory, but that would loosen the absence checks in `loadsEngineOnNeed()`.

For reading, take `jxl` as the example. Today the probe comes first, `engineLoaded("jxl")` is already true before `create()`, and the read succeeds whichever call did the loading. In `readLoadsOwnEngine()`, the copy starts with `engineLoaded("jxl", copy.engines)` false, and `create()` is the first call made on the plug-in. The handler must read the sample, and afterwards the same question must be answered true. A `create()` that depended on an earlier probe would fail at `QVERIFY(handler)` or at the read.

Writing needs one more decision, because I cannot assume that every format can be written. The plug-in itself should answer that through `CanWrite`, and the case is skipped where the flag is missing. However, for a plug-in whose answer depends on its codecs, asking by format name may already load the engine. If I asked the copy under test, the write would again come second. So I ask a second copy, whose engine lies in another directory and therefore does not affect the check on the first.

The write itself uses a small opaque picture, a `QBuffer` opened with `WriteOnly`, and a handler from `create()`. Once the plug-in claims `CanWrite`, it is fair to expect that `write()` returns true and that some bytes arrive. I do not compare pixels or sizes after a round trip, because lossy encoding is a matter for the format's own tests and not for engine loading.

Order needs some care. The new cases leave engines of the same name mapped from temporary directories, and the broad absence check in `loadsEngineOnNeed()` would notice them. Qt Test runs the slots in the order of declaration, so the new ones are declared after that test, with a comment that says why. The comment at the absence check also has to mention the copies. The new cases do not depend on order among themselves, because each row compares against a directory of its own.

`withoutEngine()` keeps its expectations. It still skips when no separate engine file exists, still loads a copy with nothing beside it, and still keeps `plugin` as the local name, so what follows the setup does not need to change. Its four format names move into `addKeys()`, which the two new data functions share, so a fifth engine plug-in has to be added in one place for these three tests. The new cases use the same skip, since a plug-in without a separate engine has nothing to load.

Together, the new cases pin down three facts for each format: a fresh plug-in has not loaded the engine beside it, a read or a write alone brings it in, and the file that is mapped is the one beside that plug-in. One assumption remains to be checked for each build, which is that an engine still finds its own dependencies after being copied. That probably holds where they are system libraries or are found by absolute path, but an engine that looked for private libraries relative to itself would need them copied as well.

@@ -23,15 +23,22 @@
     return QStringLiteral(VEXO_PLUGIN_DIR "/vexo_%1.so").arg(key);
 }
 
+QString enginePath(const QString &key)
+{
+    return QStringLiteral(VEXO_PLUGIN_DIR "/vexo-engines/vexo_%1_engine.so").arg(key);
+}
+
 // Linux lists every file mapped into the process in /proc/self/maps, so a loaded engine shows up
 // there by its path. If the list cannot be opened the answer is false, which fails the checks that
-// expect a loaded engine.
-bool engineLoaded(const QString &key)
+// expect a loaded engine. Without a directory an engine of that name counts wherever it lies, with
+// one only the engine in that directory does.
+bool engineLoaded(const QString &key, const QString &directory = QString())
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return false;
-    return maps.readAll().contains(QStringLiteral("/vexo_%1_engine.so").arg(key).toUtf8());
+    const QString path = directory + QStringLiteral("/vexo_%1_engine.so").arg(key);
+    return maps.readAll().contains(path.toUtf8());
 }
 
 // An unreadable sample gives an empty array, and the CanRead check on its content then fails.
@@ -40,6 +47,34 @@
     QFile file(QStringLiteral(VEXO_SOURCE_DIR "/examples/sample.%1").arg(key));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A copy of the plug-in in a directory of its own. To the loader it is a separate library, so it has
+// not loaded its engine yet, whatever ran before. The plug-in stays null when any step fails, so
+// one check covers them all.
+struct PluginCopy
+{
+    enum Engine { WithEngine, WithoutEngine };
+
+    PluginCopy(const QString &key, Engine engine)
+    {
+        const QDir root(dir.path());
+        const QString path = root.filePath(QStringLiteral("vexo_%1.so").arg(key));
+        if (!dir.isValid() || !QFile::copy(pluginPath(key), path))
+            return;
+        // Canonical, because /proc/self/maps lists paths with their links resolved.
+        engines = root.canonicalPath() + QStringLiteral("/vexo-engines");
+        const QString engineCopy = engines + QStringLiteral("/vexo_%1_engine.so").arg(key);
+        if (engine == WithEngine
+            && (!root.mkdir(engines) || !QFile::copy(enginePath(key), engineCopy)))
+            return;
+        QPluginLoader loader(path);
+        plugin = qobject_cast<QImageIOPlugin *>(loader.instance());
+    }
+
+    QTemporaryDir dir;
+    QString engines;
+    QImageIOPlugin *plugin = nullptr;
+};
 
 // Global because a Qt message handler is a plain function pointer and cannot carry state of its
 // own.
@@ -50,6 +85,13 @@
     messages.append(message);
 }
 
+void addKeys()
+{
+    QTest::addColumn<QString>("key");
+    for (const char *key : { "avif", "jxl", "ora", "trv" })
+        QTest::newRow(key) << key;
+}
+
 } // namespace
 
 class PluginEngineTest : public QObject
@@ -59,6 +101,12 @@
 private slots:
     void loadsEngineOnNeed_data();
     void loadsEngineOnNeed();
+    // These load copies of the engines, so they come after loadsEngineOnNeed(), which expects no
+    // engine of the name in the process.
+    void readLoadsOwnEngine_data();
+    void readLoadsOwnEngine();
+    void writeLoadsOwnEngine_data();
+    void writeLoadsOwnEngine();
     void withoutEngine_data();
     void withoutEngine();
 };
@@ -88,7 +136,8 @@
     auto *plugin = qobject_cast<QImageIOPlugin *>(loader.instance());
     QVERIFY(plugin);
     // Holds only while nothing earlier in the process has loaded this engine. QPluginLoader does
-    // not unload on destruction, so each key can have just one row.
+    // not unload on destruction, so each key can have just one row, and the tests that load copies
+    // of the engine run later.
     QVERIFY(!engineLoaded(key));
 
     // What a PNG writer asks every plug-in.
@@ -106,6 +155,7 @@
     // is not rewound before it goes to create(), so the probe must leave its content in place.
     QVERIFY(plugin->capabilities(&buffer, QByteArray()).testFlag(QImageIOPlugin::CanRead));
     QVERIFY(engineLoaded(key));
+    // The probe has loaded the engine by now; readLoadsOwnEngine() covers create() without one.
     // The caller owns the handler. Declared after the buffer, it is destroyed before the device it
     // reads from.
     std::unique_ptr<QImageIOHandler> handler(plugin->create(&buffer, key.toLatin1()));
@@ -115,11 +165,67 @@
     QVERIFY(!image.isNull());
 }
 
+void PluginEngineTest::readLoadsOwnEngine_data()
+{
+    addKeys();
+}
+
+// The handler is the first thing asked of the copy, so no probe can have loaded the engine.
+void PluginEngineTest::readLoadsOwnEngine()
+{
+    QFETCH(QString, key);
+    if (!QFile::exists(enginePath(key)))
+        QSKIP("plug-in built without an engine");
+    const PluginCopy copy(key, PluginCopy::WithEngine);
+    QVERIFY(copy.plugin);
+    QVERIFY(!engineLoaded(key, copy.engines));
+
+    QByteArray bytes = sample(key);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const std::unique_ptr<QImageIOHandler> handler(copy.plugin->create(&buffer, key.toLatin1()));
+    QVERIFY(handler);
+    QImage image;
+    QVERIFY(handler->read(&image));
+    QVERIFY(!image.isNull());
+    QVERIFY(engineLoaded(key, copy.engines));
+}
+
+void PluginEngineTest::writeLoadsOwnEngine_data()
+{
+    addKeys();
+}
+
+void PluginEngineTest::writeLoadsOwnEngine()
+{
+    QFETCH(QString, key);
+    if (!QFile::exists(enginePath(key)))
+        QSKIP("plug-in built without an engine");
+    // A second copy says whether the format can be written, because the question alone may load
+    // the engine of the copy that is asked.
+    const PluginCopy asked(key, PluginCopy::WithEngine);
+    QVERIFY(asked.plugin);
+    if (!asked.plugin->capabilities(nullptr, key.toLatin1()).testFlag(QImageIOPlugin::CanWrite))
+        QSKIP("plug-in does not write this format");
+    const PluginCopy copy(key, PluginCopy::WithEngine);
+    QVERIFY(copy.plugin);
+    QVERIFY(!engineLoaded(key, copy.engines));
+
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    const std::unique_ptr<QImageIOHandler> handler(copy.plugin->create(&buffer, key.toLatin1()));
+    QVERIFY(handler);
+    QVERIFY(handler->write(image));
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(engineLoaded(key, copy.engines));
+}
+
 void PluginEngineTest::withoutEngine_data()
 {
-    QTest::addColumn<QString>("key");
-    for (const char *key : { "avif", "jxl", "ora", "trv" })
-        QTest::newRow(key) << key;
+    addKeys();
 }
 
 // A copy of the plug-in in a directory with no engines beside it.
@@ -128,14 +234,10 @@
     QFETCH(QString, key);
     // A plug-in built without a separate engine has nothing to miss, so the case does not apply to
     // it.
-    if (!QFile::exists(QStringLiteral(VEXO_PLUGIN_DIR "/vexo-engines/vexo_%1_engine.so").arg(key)))
+    if (!QFile::exists(enginePath(key)))
         QSKIP("plug-in built without an engine");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString copy = dir.filePath(QStringLiteral("vexo_%1.so").arg(key));
-    QVERIFY(QFile::copy(pluginPath(key), copy));
-    QPluginLoader loader(copy);
-    auto *plugin = qobject_cast<QImageIOPlugin *>(loader.instance());
+    const PluginCopy copy(key, PluginCopy::WithoutEngine);
+    QImageIOPlugin *plugin = copy.plugin;
     QVERIFY(plugin);
 
     QByteArray bytes = sample(key);
